The process tests check less than the documented behaviour of the functions they call. The result of waiting for a program ended by a signal, a second wait on a finished program, and the promise that a child gets none of our further descriptors have no test. The length limit for web addresses is tried only at 19 characters over, so an error at the limit itself would pass. Please cover these, along with empty arguments, failed starts without a handle, further malformed addresses and emptied output for overlong or NUL-containing ones. Existing checks must stay, and the program must not change.

The gap here is between what the process functions promise and what the tests would notice. The header documents an exit code of 128 plus the signal, an inclusive length limit and a child without our extra descriptors. The tests concentrate on normal exits, failed starts and a terminated `sleep`. A regression in one of the other promises could therefore go unnoticed, so I want to turn those sentences into checks without touching the program.

The clearest weakness is the length check. The present code builds `longAddress` from a 19-character prefix followed by `kMaxWebAddress` letters, which makes 2067 characters against a limit of 2048. That input is refused by a correct comparison, but it is also refused by one that is off by one in either direction. If the program wrongly refused an address of exactly 2048 characters, or wrongly accepted one of 2049, the present check would still succeed.

The header says that more than `kMaxWebAddress` characters make an address unusable, so exactly 2048 has to be accepted. I therefore build `longest` by filling the prefix up to the limit, which means 2029 letters after the 19 characters. It must be usable and must come back unchanged. Adding one letter gives 2049 characters, and that must be refused. The old 2067-character input stays as a second refused case, so the existing check is kept.

The same lines have a second weakness. `cleaned` starts out empty there and is never compared after the two refusals, so text left behind by a refusal would not be noticed. The table test above already expects a refusal to empty the output, and it starts from junk to prove it. I apply the same idea here: `cleaned` is set to `longest` before each overlong address, and to junk before the address with the NUL, and it must be empty afterwards.

The length cases and the NUL case have nothing to do with each other, so I give each its own test. I considered adding them to the `AddressCase` table, but its `address` member is a `const char*`. A string with an embedded NUL would be cut off at that byte when it is converted, and the generated long strings would need storage outside the table. Separate tests with `std::string` values avoid both problems, and a failure then names the rule that broke.

The table is still the right place for short malformed addresses. It already has a percent sign followed by two wrong digits and one followed by a single digit at the end. I add a percent sign with nothing after it, and the two mixed forms in which only the first or only the second digit is wrong. A check that looked at only one of the two digits would pass the present rows but fail one of the mixed ones. I also repeat the missing-host rows for the https scheme, because the existing ones use only http.

For processes, the signal result comes first. `RunAndWait` returns whatever `WaitForProcess` stores, so a shell that kills itself is a compact way to produce it. With `kill -KILL $$` the expected value is 128 + 9, which is 137, and with `kill -TERM $$` it is 128 + 15, which is 143. I write the sums out so that the rule can be read in the check. An ordinary `exit 255` belongs beside them, because it shows that a high exit status is passed on as it is and is not confused with a signal.

The next case is a process that has ended by itself and has been waited for. The present test of a second attempt goes through `TerminateProcess`, which is a different path to a collected child. I start a shell that exits with 7, wait for it and check the 7. After that, both another wait and a termination have to return false. I do not assert that the wait clears the handle, because the header says only that the wait collects the process. The two return values are what is promised.

The descriptor promise needs more care. The test opens `/dev/null` with `std::fopen`, which leaves its descriptor inheritable, and then starts a shell that looks through its own directory under `/proc`. Any entry above 2 that still exists makes the shell exit with 1. If the directory is missing, it exits with 2, so the test cannot succeed without having looked. The existence check inside the loop matters, since the shell may briefly open the directory itself to expand the pattern, and that entry is gone by the time the loop body runs.

I could have used a pipe and polled for its end instead, but that would bring in platform headers and a timeout. The shell script needs only `<cstdio>` as a new include, and the programs started here already come from a Unix system. It does tie the test to a system with `/proc`, which I accept, because the opener is `xdg-open` and the target is therefore probably a Linux desktop.

Two smaller gaps concern starting a program. An empty argument is easy to lose when an argument vector is copied, and `test -n ""` reveals this: with the empty argument it exits with 1, while a lone `-n` counts as a non-empty string and gives 0. The handle parameter is also optional, so a missing program has to be reported as a failed start without one too. I also check that the handle is still invalid right after the empty program name, before the next start uses it.

For `OpenWebAddress`, one more refused call is useful. An overlong address must return false and must not reach the launcher, just like the file address and the one with a blank. The test then makes five calls and still expects exactly two launches, so the comment that counts four calls has to change with it. The assertion on `launched.size()` needs no change, and it is the check that would catch an overlong address getting through.

All the new expectations rest on the header or on behaviour that the present tests already require. I leave out cases where the documentation is silent, such as whether dropped double quotes count towards the length limit or whether a quote may stand before the scheme. Tests for those would fix a choice that nobody has stated. What remains to be confirmed is that the suite passes on the build machines, where `sh` and `/proc` should both be present.

@@ -1,6 +1,7 @@
 // Starting programs with an argument vector, and the web address check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // `test` exits with 1 for a comparison that is false and with a higher code for a malformed
     // one. The 1 shows that "a b" arrived as a single argument.
     EXPECT_EQ(RunAndWait({"test", "a", "=", "a b"}), 1);
+    // An empty argument is passed on too. If it were lost, `test -n` alone would exit with 0.
+    EXPECT_EQ(RunAndWait({"test", "-n", ""}), 1);
 }
 
 TEST(Process, SpawnFailsForNothingOrAMissingProgram) {
@@ -33,6 +36,9 @@
     EXPECT_FALSE(qxp::SpawnProcess({}, &handle));
     EXPECT_FALSE(handle.valid());
     EXPECT_FALSE(qxp::SpawnProcess({""}, &handle));
+    EXPECT_FALSE(handle.valid());
+    // The handle is optional, and a failed start is reported without one as well.
+    EXPECT_FALSE(qxp::SpawnProcess({"/nonexistent/qx-no-such-program"}));
     // A missing program is reported by SpawnProcess itself, not later as an exit code of a child,
     // and the handle stays invalid.
     EXPECT_FALSE(qxp::SpawnProcess({"/nonexistent/qx-no-such-program"}, &handle));
@@ -50,6 +56,41 @@
     EXPECT_FALSE(qxp::TerminateProcess(handle));
     int code = 0;
     EXPECT_FALSE(qxp::WaitForProcess(handle, code));
+}
+
+TEST(Process, AFinishedProgramIsCollectedOnce) {
+    qxp::ProcessHandle handle;
+    ASSERT_TRUE(qxp::SpawnProcess({"sh", "-c", "exit 7"}, &handle));
+    int code = -1;
+    ASSERT_TRUE(qxp::WaitForProcess(handle, code));
+    EXPECT_EQ(code, 7);
+    // The first wait has collected the child, so neither call finds it again.
+    EXPECT_FALSE(qxp::WaitForProcess(handle, code));
+    EXPECT_FALSE(qxp::TerminateProcess(handle));
+}
+
+TEST(Process, WaitReportsASignalAs128PlusItsNumber) {
+    // $$ is the shell's own pid, so the shell is ended by the signal and never exits by itself.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -KILL $$"}), 128 + 9);
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+    // A high exit status of the program's own is passed on as it is.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "exit 255"}), 255);
+}
+
+TEST(Process, TheChildGetsOnlyTheStandardDescriptors) {
+    // fopen leaves its descriptor inheritable, so it is up to SpawnProcess to keep it back.
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    // The shell exits with 1 for an open descriptor above 2, and with 2 when it cannot look.
+    // An entry that no longer exists was the shell's own, opened to list the directory.
+    const std::string script =
+        "[ -d /proc/$$/fd ] || exit 2\n"
+        "for fd in /proc/$$/fd/*; do\n"
+        "  [ \"${fd##*/}\" -le 2 ] || [ ! -e \"$fd\" ] || exit 1\n"
+        "done\n"
+        "exit 0\n";
+    EXPECT_EQ(RunAndWait({"sh", "-c", script}), 0);
+    std::fclose(file);
 }
 
 // `cleaned` is the expected output for refused addresses too, where it is empty.
@@ -82,6 +123,11 @@
         {"http://example.com/<script>", false, ""},
         {"http://example.com/%zz", false, ""},
         {"http://example.com/%2", false, ""},
+        {"http://example.com/%", false, ""},
+        {"http://example.com/%2z", false, ""},
+        {"http://example.com/%z2", false, ""},
+        {"https://", false, ""},
+        {"https:///path", false, ""},
         {"", false, ""},
         {" http://example.com", false, ""},
         {"-http://example.com", false, ""},
@@ -92,14 +138,34 @@
         EXPECT_EQ(qxp::CleanWebAddress(c.address, cleaned), c.usable) << c.address;
         EXPECT_EQ(cleaned, c.cleaned) << c.address;
     }
-    // The prefix alone has 19 characters, so the address is 19 over kMaxWebAddress.
-    std::string longAddress = "http://example.com/" + std::string(qxp::kMaxWebAddress, 'a');
+}
+
+TEST(WebAddress, TheLengthLimitIsInclusive) {
+    const std::string prefix = "http://example.com/";
+    const std::string longest = prefix + std::string(qxp::kMaxWebAddress - prefix.size(), 'a');
     std::string cleaned;
-    EXPECT_FALSE(qxp::CleanWebAddress(longAddress, cleaned));
+    EXPECT_TRUE(qxp::CleanWebAddress(longest, cleaned));
+    EXPECT_EQ(cleaned, longest);
+    // The first address is one character over kMaxWebAddress. The second is 19 over, which is the
+    // length of the prefix.
+    const std::vector<std::string> tooLong = {
+        longest + "a",
+        prefix + std::string(qxp::kMaxWebAddress, 'a'),
+    };
+    for (const std::string& address : tooLong) {
+        cleaned = longest;
+        EXPECT_FALSE(qxp::CleanWebAddress(address, cleaned)) << address.size();
+        EXPECT_EQ(cleaned, "") << address.size();
+    }
+}
+
+TEST(WebAddress, ANulByteRefusesTheWholeAddress) {
     // The length 21 is 19 characters of address, the NUL and the 'x'. Without it the string would
     // end at the NUL and be a usable address.
     std::string withNul("http://example.com/\0x", 21);
+    std::string cleaned = "junk";
     EXPECT_FALSE(qxp::CleanWebAddress(withNul, cleaned));
+    EXPECT_EQ(cleaned, "");
 }
 
 TEST(WebAddress, OpenHandsTheAddressToTheOpenerAsOneArgument) {
@@ -112,10 +178,12 @@
     EXPECT_TRUE(qxp::OpenWebAddress("https://example.com/page?x=\"1\""));
     EXPECT_FALSE(qxp::OpenWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(qxp::OpenWebAddress("http://example.com/ --new-window"));
+    const std::string longPath(qxp::kMaxWebAddress, 'a');
+    EXPECT_FALSE(qxp::OpenWebAddress("http://example.com/" + longPath));
     result = false;
     EXPECT_FALSE(qxp::OpenWebAddress("http://example.com/")) << "a failed start is reported";
     qxp::SetProcessLauncher(nullptr);
-    // Two launches from four calls: the refused addresses never reach the launcher, while the
+    // Two launches from five calls: the refused addresses never reach the launcher, while the
     // failed start does and is recorded before it returns false.
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/page?x=1"}));
